CRawDVToAVIGraph::Build accepts any output path once the raw DV source has loaded. If the output is the source file itself, the recording is at risk, because the writer overwrites its file. If the volume is too small, the user probably learns it only when the run breaks off after gigabytes of copying. Build should fail with a clear error text in both cases: when the two paths lead to the same file, and when the known free space cannot hold even the source's DV frames. The space an overwritten output frees counts as available.

Build loads the source, connects it to the AVI Mux directly or through the splitter, and then calls AddFileWriter with outputPath. Between the successful Load and that call, nothing compares outputPath with sourcePath, and nothing asks whether the volume has room. Both are properties of the job that can be settled before the graph runs, and Build already has an error path for such findings: Fail with a text.

The first case is the more serious one. AddFileWriter sets up the file writer in overwrite mode, so when both paths lead to one file, the writer probably truncates the recording while CDVRawSource is still reading it. The raw file may be the only copy of a tape, so an error text is far better than a damaged source. A string comparison is not enough, because a relative path, a symbolic link or a hard link can name the same file differently. std::filesystem::equivalent compares the files themselves, so I use that.

I put the same-file check directly after the Load test. A source that is missing or is no raw DV therefore still gets "Could not load file in Raw DV Source". In the usual case the output does not exist yet, and equivalent then returns false or sets the error code. IsSameFile treats both as different files, so an ordinary conversion to a new path goes on as it does today.

The second case is about size. Wrapping does not compress anything: the AVI carries the DV frames whole, with headers and an index on top, and type 2 may add PCM sound. I could try to predict the exact size, but that would need the sound format and the multiplexer's layout, and a guess that is too high would refuse a conversion that fits. So I use the frames alone as a lower bound. When even they do not fit, the run cannot succeed, and the text says "at least" for that reason.

The number comes from the source file's size, cut down to a multiple of the pin's GetFrameSize, since the source delivers whole frames. I could also derive it from GetEndTime, but that means converting a time back into a frame count with its rounding, while the file size is exact. For a PAL file of 1,500,000 bytes with 144000-byte frames, the result is 1,440,000 bytes, which is ten frames. If the size query fails, GetFrameBytes returns 0, which never exceeds the room, so the check has no effect.

For the room, an output that already exists needs care. Overwriting gives its old bytes back, so repeating a conversion on a nearly full volume can be legitimate. GetOutputRoom therefore adds the existing file's size to the available space. If the output does not exist, it asks about the parent folder, or the current folder when the path has no parent. An output that is neither a regular file nor absent, such as a device, is left alone, because free space means nothing there.

Some file systems cannot report their space, and some report a capacity of zero. Neither proves that the volume is full, so GetOutputRoom returns false in both situations and Build continues to the writer. The same happens when the output folder is missing: the space query fails, and the outcome remains whatever the writer makes of that path. I want the new refusal only where there are figures to support it.

Take the ten-frame file above, an output that does not exist, and 1,000,000 bytes available. Today Build proceeds to AddFileWriter, and the shortage can only appear once data is being written. With the check, 1,440,000 is greater than 1,000,000, so Build returns E_FAIL with "Not enough disk space for the AVI: at least 2 MB needed, 1 MB free". I round the need up and the room down, so the text never shows a need that looks smaller than the free space. If an old output of 500,000 bytes is there, the room becomes 1,500,000 and Build goes on.

The space check sits immediately before AddFileWriter rather than beside the same-file check. That way a failed connection keeps its present text even on a full volume, and a refused output still never gets a writer. Both checks are snapshots: another program can fill the volume during the run, so the handling of run-time failures remains necessary. The comment at the top of the file describes how Build ends, so it has to mention the two refusals as well.

A test should call Build with the same path twice and with a symbolic link to the source as output, expect a failed result and the new text from GetErrorText, and verify that the source's bytes are unchanged. A conversion to a new path and one over an existing AVI should still build for types 1 and 2. The space refusal needs a small volume, so it may only be practical where the test machine can mount one. It still has to be checked that callers pass paths the standard library reads the same way as the platform layer does. They are UTF-8, so this probably holds.

@@ -2,7 +2,9 @@
  * Wraps a raw DV file into an AVI with a DirectShow graph of source, AVI mux and file writer, with
  * a DV splitter between source and mux for type 2. Build connects the filters from the source
  * towards the file, then takes away the clock, sets up the event window and writes the
- * placeholder. Each failing step but the clock ends Build with an error.
+ * placeholder. Each failing step but the clock ends Build with an error. So does an output that is
+ * the source file itself, or whose volume cannot hold the source's frames; both are found before
+ * the file writer is added.
  */
 #include "dv/RawDVToAVIGraph.h"
 
@@ -10,6 +12,11 @@
 #include "dv/DVRawSource.h"
 
 #include "com/ComPtr.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 CRawDVToAVIGraph::CRawDVToAVIGraph()
 {
@@ -41,6 +48,60 @@
     return duration;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether both paths lead to one file, be it through a link or another spelling. A failed query,
+// as for an output that does not exist yet, counts as two files.
+bool IsSameFile(const char* firstPath, const char* secondPath)
+{
+    std::error_code ec;
+    return fs::equivalent(firstPath, secondPath, ec) && !ec;
+}
+
+// The bytes of the source's whole frames; 0 when the file's size cannot be had.
+uint64_t GetFrameBytes(const char* sourcePath, LONG frameSize)
+{
+    std::error_code ec;
+    const uint64_t size = fs::file_size(sourcePath, ec);
+    return ec ? 0 : size - size % static_cast<uint64_t>(frameSize);
+}
+
+// The bytes the output may take on its volume, with those of a file it overwrites. False when
+// that is unknown: for a device, a missing folder or a file system that does not report its space.
+bool GetOutputRoom(const char* outputPath, uint64_t* pRoom)
+{
+    std::error_code ec;
+    fs::path place(outputPath);
+    uint64_t overwritten = 0;
+    const fs::file_status status = fs::status(place, ec);
+    if (fs::is_regular_file(status)) {
+        overwritten = fs::file_size(place, ec);
+        if (ec)
+            return false;
+    } else if (status.type() == fs::file_type::not_found) {
+        place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    } else {
+        return false;
+    }
+    const fs::space_info space = fs::space(place, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    *pRoom = space.available + overwritten;
+    return true;
+}
+
+// The need is rounded up and the room down, so that the need never looks the smaller of the two.
+std::string NoRoomText(uint64_t needed, uint64_t room)
+{
+    const uint64_t megabyte = 1000000;
+    return "Not enough disk space for the AVI: at least " + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB needed, " + std::to_string(room / megabyte) + " MB free";
+}
+
+}  // namespace
+
 HRESULT CRawDVToAVIGraph::Build(const char* sourcePath, const char* outputPath, int32_t targetType)
 {
     HRESULT hr = CreateGraph();
@@ -53,6 +114,9 @@
     CComPtr<IBaseFilter> source(pSource);
     if (!pSource || FAILED(created) || !pSource->Pin()->Load(sourcePath))
         return Fail(E_FAIL, "Could not load file in Raw DV Source");
+    // The writer overwrites its file, which here would be the recording being read.
+    if (IsSameFile(sourcePath, outputPath))
+        return Fail(E_FAIL, "The output file is the raw DV source itself");
     if (FAILED(hr = AddFilter(source, "Raw DV Source", "Could not add Raw DV Source")))
         return hr;
     CComPtr<IBaseFilter> aviMux;
@@ -71,6 +135,12 @@
     } else if (FAILED(hr = ConnectFiltersDirect(m_pGraph, source, aviMux))) {
         return Fail(hr, "Failed to connect pins");
     }
+    // The frames go into the AVI whole, with headers, index and any PCM sound on top, so their
+    // size is the least the output needs.
+    const uint64_t frameBytes = GetFrameBytes(sourcePath, pSource->Pin()->GetFrameSize());
+    uint64_t room = 0;
+    if (GetOutputRoom(outputPath, &room) && frameBytes > room)
+        return Fail(E_FAIL, NoRoomText(frameBytes, room));
     if (FAILED(hr = AddFileWriter(outputPath, aviMux, "Could not connect avi mux to file writer")))
         return hr;
 
